The whole-list sort tests only cover short lists in which each row has an entry. The fixture cannot read back a list containing a row whose entry is gone, and no list test shows what happens to equal addresses, equal descriptions or an unknown sort key. Users see whole lists rather than single pairs, so please cover these: rows without an entry stay at the bottom, ties land where the documented answers put them, unknown keys leave entries in place, and lists of various lengths, from empty to several merge passes, keep every row. Existing checks must stay as strict.

The SortedList fixture exists to show what CompareHostEntries does once MergeSort drives it over a whole list. Add stores an entry and its item data, Sort reorders the item data, and Column reads one field per row back. That works while each row has an entry. The comparison, however, also documents an order for rows whose item data is null, and that half of its contract has no list behind it.

The obstacle is in Column. It casts each item to a HostEntry pointer and dereferences it without looking at it. Add already accepts Missing(), because MakeEntry returns null for it and Item turns that into a null item, so the list itself can be built. The first attempt to read it back would then dereference a null pointer. A test for such a list therefore cannot be written until the reading side can deal with a row that has no entry.

Ties are the second gap. The list tests show equal times keeping their group order, but equal addresses behave differently: CompareHostEntries answers +1 for them in both directions. MergeSort takes the right-hand element whenever the answer is positive, so equal addresses come out in the reverse of the order in which they stood. Equal descriptions answer 0 and stay put. These are three different tie behaviours, and someone who tidied the comparison could easily merge them without noticing.

Reading the insertion index is the right way to observe all of this. Add overwrites order with the current size of entries_, so the index identifies a row even when its compared field equals another's. For a row without an entry I need a value that no entry can carry. Results do not offer one, since -1 and -2 both mean something there, but the insertion index starts at 0, so -1 is free.

I therefore give the fixture an Orders member, which returns the index per row and kGone for a row without an entry. It takes over from the kOrders reader, so there is a single way to ask where the rows came from. The three existing expectations that used Column(kOrders) keep their exact expected vectors. For lists in which each row has an entry, Orders returns the same numbers as before.

Column then skips rows without an entry, because they have no field to return. I considered making it return optional values instead. That would change the type of every expected vector in the list tests, and only the index checks need to see the gaps. Skipping could hide a misplaced gap, but Orders reports each gap in its position, so the tests that care about missing rows use that and the comment on Column says so.

A small example shows the difference. Take a list with a missing row, time 7, a missing row, no reply and time 3, so that the entries carry indices 1, 3 and 4. Today, sorting by key 2 is possible, but Column(kOrders) dereferences null when it reaches a missing row. With Orders the same sort reads 4, 1, 3, kGone, kGone, and key -2 reads 3, 1, 4, kGone, kGone. The gaps stay at the bottom although the times turn round.

For addresses I use five rows that alternate between 10.0.0.2 and 10.0.0.1. Key 1 gives 3, 1, 4, 2, 0: the smaller address first, and the later row first within each address. Sorting by key 1 once more gives 1, 3, 0, 2, 4, since each sort reverses the ties again. Key -1 then gives 4, 2, 0, 3, 1. A comparison that answered 0 for equal addresses would leave the ties alone and fail at the first of these expectations.

Descriptions need one extra step. After sorts by 3 and -3 from insertion order, the ties stand in group order, which is also what a tie-break by order would give. To tell the two apart, I first sort by key 1 while all addresses are equal, which reverses the list, and then sort by -3 again. The two "web" rows must now read 2, 0 and the two "db" rows 4, 1. That holds only if equal descriptions keep the order in which they stand.

An unknown key answers 0 for two entries, so a sort by it should leave them alone, yet a row without an entry must still move to the bottom. The test starts with the gap in the middle to see that move. It then checks -4 after an ascending sort and 2 plus 2^32 after a descending one. If that last key were cut down to 2, the descending order would turn into the ascending one, so the starting order matters.

Hand-written lists stay short. The one for equal times has six entries, which takes three passes of MergeSort. Runs with an incomplete tail, or a last run without a partner, depend on the length, so I want lengths around powers of two up to 33, as well as 0 and 1. Writing out 33 indices for several keys would be unreadable, so a parameterised suite derived from SortedList builds the lists from short repeating tables and checks properties instead.

Those properties are chosen so that none of them repeats the comparison itself. After each key the rows must be partitioned into entries followed by gaps, and a sort by key 0 must bring back the group order exactly, which catches a lost or duplicated row. The order within a column is checked with std::is_sorted on a pair of the compared value and the insertion index. The index is negated for addresses, where the later row comes first.

The details of those pairs matter. Results are converted to std::uint32_t, because the documented order treats them as unsigned and so places -2 and -1 after every time. Complementing that value reverses the order, so the descending check can still use an ascending pair. Addresses are in network byte order and go through ntohl, which arpa/inet.h already provides. Descriptions compare as std::string, whose ordering uses unsigned bytes, as the key demands.

The address and description checks must start from group order, because the tie rules for addresses and descriptions depend on how the rows stood before. That is why those two sort by key 0 between the ascending and descending halves. Only the tests change here, and the new includes are standard ones for the algorithms, std::size_t and std::pair. The opening comment has to mention the gaps and the length suite, since it currently describes the fixture as reading one field per row.

@@ -4,8 +4,10 @@
  * with a sort key and checks the answer. Keys 0 to 3 compare order, address, result and
  * description, negative keys mostly reverse them, other keys answer 0 for two entries, and a null
  * entry sorts after every real one in both directions. The SortedList fixture numbers its entries
- * by insertion, sorts their item data and reads one field per row back, so ties show whether
- * entries kept their group order.
+ * by insertion, sorts their item data and reads the numbers or one field back, so ties show
+ * whether entries kept their group order and rows without an entry show where they ended up.
+ * SortedListOfLength repeats the sorts on mixed lists of several lengths and checks properties
+ * of the outcome rather than written-out rows.
  */
 #include "view/CompareHostEntries.h"
 
@@ -16,8 +18,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,9 +203,11 @@
 // Readers for Column, each returning the field by value, so Column's elements have the field's own
 // type.
 const auto kResults = [](const HostEntry& e) { return e.result; };
-const auto kOrders = [](const HostEntry& e) { return e.order; };
 const auto kNames = [](const HostEntry& e) { return e.name; };
 const auto kDescriptions = [](const HostEntry& e) { return e.description; };
+
+// What Orders gives for a row without an entry. Add numbers from 0, so no entry carries it.
+constexpr std::int32_t kGone = -1;
 
 // Sorting whole lists with the list's merge sort gives the documented orders.
 class SortedList : public testing::Test
@@ -208,7 +215,7 @@
 protected:
     // Replaces the given order with the insertion index, so the orders read back after a sort
     // trace where each entry started; entries_ keeps each entry alive while items_ holds what the
-    // sort moves.
+    // sort moves. A missing row takes up an index too, though it has no entry to carry it.
     void Add(const Fields& f)
     {
         Fields numbered = f;
@@ -224,15 +231,29 @@
         MergeSort(items_, [key](ItemData a, ItemData b) { return CompareHostEntries(a, b, key); });
     }
 
-    // One field of every row, top to bottom.
+    // The insertion index of every row, top to bottom, with kGone for a row without an entry.
+    std::vector<std::int32_t> Orders() const
+    {
+        std::vector<std::int32_t> out;
+        for (ItemData i : items_) {
+            const auto* e = reinterpret_cast<const HostEntry*>(i);
+            out.push_back(e != nullptr ? e->order : kGone);
+        }
+        return out;
+    }
+
+    // One field of every row that has an entry, top to bottom. Rows without one are left out;
+    // Orders shows where they stand.
     template<typename Field>
     auto Column(Field field) const
     {
         // decltype does not evaluate front(); it only takes the reader's return type as the
         // element type.
         std::vector<decltype(field(*entries_.front()))> out;
-        for (ItemData i : items_)
-            out.push_back(field(*reinterpret_cast<const HostEntry*>(i)));
+        for (ItemData i : items_) {
+            if (const auto* e = reinterpret_cast<const HostEntry*>(i))
+                out.push_back(field(*e));
+        }
         return out;
     }
 
@@ -252,7 +273,25 @@
     Sort(-2);
     EXPECT_EQ(Column(kResults), (std::vector<std::int32_t> {-1, -2, 12, 3}));
     Sort(0);
-    EXPECT_EQ(Column(kOrders), (std::vector<std::int32_t> {0, 1, 2, 3}));
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {0, 1, 2, 3}));
+}
+
+// Rows 0 and 2 have no entry. They sink below even the host without a reply and stay there when
+// the times turn round and when the group order comes back.
+TEST_F(SortedList, MissingRowsStayLastBothWays)
+{
+    Add(Missing());
+    Add(Result(7));
+    Add(Missing());
+    Add(Result(kResultNoReply));
+    Add(Result(3));
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {kGone, 1, kGone, 3, 4}));
+    Sort(2);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {4, 1, 3, kGone, kGone}));
+    Sort(-2);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {3, 1, 4, kGone, kGone}));
+    Sort(0);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {1, 3, 4, kGone, kGone}));
 }
 
 // Entries 0, 1 and 3 share time 5, and 4 and 5 share -1; each group keeps its insertion order
@@ -262,9 +301,9 @@
     for (std::int32_t r : {5, 5, 1, 5, -1, -1})
         Add(Result(r));
     Sort(2);
-    EXPECT_EQ(Column(kOrders), (std::vector<std::int32_t> {2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {2, 0, 1, 3, 4, 5}));
     Sort(-2);
-    EXPECT_EQ(Column(kOrders), (std::vector<std::int32_t> {4, 5, 0, 1, 3, 2}));
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {4, 5, 0, 1, 3, 2}));
 }
 
 TEST_F(SortedList, AddressesByNumericValue)
@@ -279,6 +318,20 @@
         (std::vector<std::string> {"192.168.0.1", "10.0.0.10", "10.0.0.2", "9.255.255.255"}));
 }
 
+// Equal addresses answer 1, so the merge takes the later row first: every sort, whichever its
+// direction, reverses the order in which rows with the same address stood before it.
+TEST_F(SortedList, EqualAddressesReverseAtEverySort)
+{
+    for (const char* a : {"10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"})
+        Add(Address(a));
+    Sort(1);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {3, 1, 4, 2, 0}));
+    Sort(1);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {1, 3, 0, 2, 4}));
+    Sort(-1);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {4, 2, 0, 3, 1}));
+}
+
 // Bytes compare unsigned: the empty string comes first, capital B before a and b, and the two-byte
 // string starting at 0xc3 after all of them.
 TEST_F(SortedList, DescriptionsByteWise)
@@ -291,4 +344,131 @@
     EXPECT_EQ(Column(kDescriptions), (std::vector<std::string> {"\xc3\xa9", "b", "a", "B", ""}));
 }
 
+// Equal descriptions answer 0 and keep the order in which they stand, which need not be the group
+// order: key 1 reverses this list, as all its addresses are equal, and the ties stay reversed.
+TEST_F(SortedList, EqualDescriptionsStayAsTheyStand)
+{
+    for (const char* d : {"web", "db", "web", "", "db"})
+        Add(Description(d));
+    Sort(3);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {3, 1, 4, 0, 2}));
+    Sort(-3);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {0, 2, 1, 4, 3}));
+    Sort(1);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {3, 4, 1, 2, 0}));
+    Sort(-3);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {2, 0, 4, 1, 3}));
+}
+
+// An unknown key only moves the row without an entry to the end. The last key would turn the
+// descending times round if it were cut to 2.
+TEST_F(SortedList, UnknownKeysLeaveEntriesInPlace)
+{
+    Add(Result(9));
+    Add(Missing());
+    Add(Result(4));
+    Add(Result(6));
+    Sort(4);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {0, 2, 3, kGone}));
+    Sort(2);
+    Sort(-4);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {2, 3, 0, kGone}));
+    Sort(-2);
+    Sort((ItemData(1) << 32) + 2);
+    EXPECT_EQ(Orders(), (std::vector<std::int32_t> {0, 3, 2, kGone}));
+}
+
+// Mixed lists with many ties and a missing row at every seventh place, in lengths around the
+// merge sort's run widths.
+class SortedListOfLength : public SortedList, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        static constexpr const char* kSomeAddresses[] = {"10.0.0.10", "10.0.0.2", "192.168.0.1"};
+        static constexpr std::int32_t kSomeResults[] = {
+            12, kResultNoReply, 3, kResultNotProbed, 3};
+        static constexpr const char* kSomeDescriptions[] = {"web", "", "\xc3\xa9", "Web"};
+        std::size_t missing = 0;
+        for (std::int32_t i = 0; i < GetParam(); ++i) {
+            if (i % 7 == 3) {
+                Add(Missing());
+                ++missing;
+                continue;
+            }
+            Add(Fields {0, kSomeAddresses[i % 3], kSomeResults[i % 5], kSomeDescriptions[i % 4]});
+            groupOrder_.push_back(i);
+        }
+        groupOrder_.insert(groupOrder_.end(), missing, kGone);
+    }
+
+    // What Orders gives after a sort by key 0: the entries as added, then the missing rows.
+    std::vector<std::int32_t> groupOrder_;
+};
+
+// Key 0 can only bring the whole group order back if the sort before it lost and doubled no row.
+TEST_P(SortedListOfLength, KeepsEveryRowAndMissingOnesLast)
+{
+    for (ItemData key : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Sort(key);
+        const auto orders = Orders();
+        EXPECT_TRUE(std::is_partitioned(
+            orders.begin(), orders.end(), [](std::int32_t order) { return order != kGone; }));
+        Sort(0);
+        EXPECT_EQ(Orders(), groupOrder_);
+    }
+}
+
+// Complementing an unsigned value reverses its order, so the descending column ascends as well,
+// with the ties still by ascending order.
+TEST_P(SortedListOfLength, TimesWithTiesInGroupOrder)
+{
+    Sort(2);
+    const auto up = Column([](const HostEntry& e) {
+        return std::pair(static_cast<std::uint32_t>(e.result), e.order);
+    });
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    Sort(-2);
+    const auto down = Column([](const HostEntry& e) {
+        return std::pair(~static_cast<std::uint32_t>(e.result), e.order);
+    });
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+}
+
+// Both sorts start from the group order, so among equal addresses the later entry comes first.
+TEST_P(SortedListOfLength, AddressesWithTiesReversed)
+{
+    Sort(0);
+    Sort(1);
+    const auto up = Column(
+        [](const HostEntry& e) { return std::pair(std::uint32_t {ntohl(e.address)}, -e.order); });
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    Sort(0);
+    Sort(-1);
+    const auto down = Column(
+        [](const HostEntry& e) { return std::pair(~std::uint32_t {ntohl(e.address)}, -e.order); });
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+}
+
+// Both sorts start from the group order, so equal descriptions stay in it.
+TEST_P(SortedListOfLength, DescriptionsWithTiesInPlace)
+{
+    const auto textAndOrder = [](const HostEntry& e) { return std::pair(e.description, e.order); };
+    const auto textDescending = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    Sort(0);
+    Sort(3);
+    const auto up = Column(textAndOrder);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    Sort(0);
+    Sort(-3);
+    const auto down = Column(textAndOrder);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), textDescending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SortedListOfLength,
+    testing::Values(0, 1, 2, 3, 4, 5, 8, 9, 31, 32, 33), testing::PrintToStringParamName());
+
 } // namespace
